Several linker tests claim that a failed link leaves nothing behind, but they check only part of that. After a refused file or an unmatched foreign key, only employee 1's department is read. The playlist checks would also pass if no objects were loaded. After the failed second run on nodes, node 1's children and the parents of nodes 2 and 3 are not read. A linker that kept half its work could pass. These tests should check both ends of the relationships on all loaded objects, including when a good many-to-many descriptor shares the failing file.

The tests of failed links make a strong claim and check a weak version of it. The comment on the unmatched key says that one such key undoes the descriptor for all its objects. The line below it reads the `dept` of employee 1 and nothing else. The same line closes the case in which `kOneToMany` stands in front of a refused descriptor.

The cause is that each check picks one witness object. That is enough only if the linker either keeps everything or drops everything, and this is exactly what the tests are supposed to establish. A linker that rolled back the object it was working on and kept the others would satisfy the witness whenever the witness happened to be among those rolled back.

Take the unmatched key as an example. Employees 1, 2 and 3 have departments 10, 20 and 10, and employee 4 names department 99, which does not exist. Suppose a faulty linker reports the failure but leaves employee 2 linked to department 20. The present line asks for the successors of employee 1 through `dept`, gets an empty vector, and passes. If all four employees are read, employee 2 gives a vector holding department 20 where an empty one is expected, and department 20 gives employee 2 through `emps`. The test then fails at both ends.

So I want a check that walks a whole class. `ExpectNoSuccessors` takes the class name, the relationship and the number of objects that should exist, and it compares the successors of each object with an empty vector. It belongs in `CsvLinkFixture`, because the employee tests and the playlist test both need it. It uses `Objects()` and not `ByKey()`, since the map keeps only one object per key value and the key does not matter here.

The object count is part of the check for a reason. A loop over no objects makes no comparison and passes. The two loops over `ByKey("Playlist", "pno")` and `ByKey("Track", "tno")` have that weakness today: with an empty map they succeed in silence. With the counts 2 and 4 given, an empty class fails at once with a size of 0. The old `.at(1)` lookups at least threw when the employee was missing, so a walk without a count would lose something there.

For the employee schema I add `ExpectNothingLinked`, which applies the class walk to `emps`, `dept`, `projects` and `members`. Both directions are read because the relationships are declared as inverses, and a half-undone link could remain on one side only. The number of employees is a parameter with 3 as its default, because the unmatched-key test loads a fourth one and passes 4.

In the descriptor checks, the comment says that the cases rely on a refused descriptor changing nothing for the next one, yet nothing verifies that inside the loop. I call the helper after every case. If a refused descriptor did leave links, the failure then appears at the case that caused it and not somewhere after the loop. The body moves from the streamed message into a `SCOPED_TRACE`, so that it also labels failures raised inside the helper.

The file with good descriptors in front also deserves a second form. Today the only good descriptor placed ahead of a bad one is `kOneToMany`, so no many-to-many work is ever at risk of being kept. I add a file with `kOneToMany`, then `ManyToMany()`, then the last case of the table, whose Emp key has no Relationship attribute. The expected report is `Failed(cases[7].message)`, the same text the loop expects for that body alone. Afterwards `projects` and `members` must be as empty as `dept` and `emps`.

I do the same for the unmatched key: a second call links `kOneToMany` together with `ManyToMany()`. The pairing descriptor is sound by itself, but the file fails because of department 99. I expect only the sentence about the failed establishing and no links, and I leave the rest of the wording alone. The failed report says that the file has not been loaded, so keeping the projects would contradict it. Whether the linker reaches the many-to-many descriptor before it stops does not matter to the expectation.

The self-relationship test has the same flaw in another form. After the first run it reads both sides of all four nodes, except the children of node 4. After the failed second run it reads the parent of node 4 and the children of nodes 2 and 3. Node 1's children and the parents of nodes 2 and 3 are left out, although the second run processes the same descriptor over the same class.

Here is what that can hide. `children` is a LIST, and node 1 holds nodes 2 and 3 in it. If a failed run appended its links again without undoing them, the list could become 2, 3, 2, 3. The present lines never look at node 1 after the failure, so they pass. With the full set of checks repeated, the comparison with the two-element vector fails, since `Stored()` returns the successors unsorted and with their full number.

For this I put the seven comparisons, and an eighth for the children of node 4, into a lambda, `expect_first_links`, and call it after each run with a short text for the trace. Comparing a snapshot before and after would be another way, but it would only show equality, while the explicit values also state what the links should be. `ExpectNoSuccessors` does not fit, because after this failure the links of the first run have to remain. The `nodes` map can be reused, as it is today, because the UPDATE changes `pno` only.

No existing expectation becomes weaker. Employee 1 is one of the objects the walk covers, the playlists and tracks are still all read, and the three comparisons after the failed node run are among the eight. What is new is confined to reads that were not made before, the object counts, and the two files that combine both kinds of descriptor.

I rely on one property of the linker that I infer and do not see directly: a failed run probably ends in a single abort of everything it did. The existing expectations point that way, since employee 1 stays unlinked after a good descriptor is followed by a bad one, and both sides of the playlist relationship are expected to be empty. The extra reads open and close their own version access in the fixture, and `Link()` releases the connection before the next job, so calling the helper between links is safe.

@@ -42,6 +42,17 @@
   }
 
   // Objects of a class by the value of their integer key.
+  // Checks that the relationship is empty for every object of the class. The number of objects is
+  // compared as well, because a walk over a class without objects would find nothing wrong.
+  void ExpectNoSuccessors(const char* class_name, const char* relationship, size_t count) {
+    SCOPED_TRACE(std::string(class_name) + "." + relationship);
+    const std::vector<KvOid> objects = Objects(class_name);
+    EXPECT_EQ(objects.size(), count);
+    for (const KvOid object : objects) {
+      EXPECT_EQ(Successors(object, relationship), std::vector<KvOid>{}) << "object " << object;
+    }
+  }
+
   std::map<int, KvOid> ByKey(const char* class_name, const char* key) {
     // When two objects share a key value the later one replaces the earlier in the map, so the map
     // can be smaller than the class. A test with duplicate keys must walk Objects() instead.
@@ -116,6 +127,15 @@
     const std::string xrd = folder_.Path("links.xrd");
     return "\"" + xrd + "\" : " + message + "\nEstablishing Relationship failed.\n\n\"" + xrd +
            "\" has not been loaded.";
+  }
+
+  // Checks that no object is linked, from both ends of both relationships. A test that loads more
+  // employees than SetUp() does passes their number.
+  void ExpectNothingLinked(size_t employees = 3) {
+    ExpectNoSuccessors("Dept", "emps", 2);
+    ExpectNoSuccessors("Emp", "dept", employees);
+    ExpectNoSuccessors("Emp", "projects", employees);
+    ExpectNoSuccessors("Proj", "members", 2);
   }
 
   // Whether the attribute is still part of the class.
@@ -216,15 +236,21 @@
        many + "Primary Key empno descriptor requires both Class and Relationship attributes to be set."},
   };
   // The cases share one database and one links.xrd, so they rely on a refused descriptor changing
-  // nothing for the next one.
+  // nothing for the next one. That is checked after each of them.
   for (const auto& c : cases) {
-    EXPECT_EQ(Link(c.body + "\n"), Failed(c.message)) << c.body;
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(Link(c.body + "\n"), Failed(c.message));
+    ExpectNothingLinked();
   }
   // A descriptor that fails its check links nothing, even after good ones.
   EXPECT_EQ(Link(kOneToMany + cases[0].body + "\n"), Failed(cases[0].message));
-  // Employee 1 would have been linked to department 10 by kOneToMany, the good descriptor in front
-  // of the bad one. An empty dept shows that its work did not stay.
-  EXPECT_EQ(Successors(ByKey("Emp", "empno").at(1), "dept"), std::vector<KvOid>{});
+  // All three employees would have been linked by kOneToMany, the good descriptor in front of the
+  // bad one. Its work must not stay for any of them, nor on the side of the departments.
+  ExpectNothingLinked();
+  // The same with a good descriptor of each kind in front. The last case is a ManyToMany whose Emp
+  // key names no relationship, so here the projects are at stake too.
+  EXPECT_EQ(Link(kOneToMany + ManyToMany() + cases[7].body + "\n"), Failed(cases[7].message));
+  ExpectNothingLinked();
 
   // An unknown class fails at its lookup with the client's message (no line of a CSV file
   // is at fault).
@@ -255,9 +281,13 @@
   const std::string result = Link(kOneToMany);
   EXPECT_EQ(result.rfind("\"" + folder_.Path("links.xrd") + "\" : Error: ", 0), 0u) << result;
   EXPECT_NE(result.find("Establishing Relationship failed."), std::string::npos) << result;
-  // Employee 1 has a department that exists, yet it is not linked either: one unmatched key undoes
-  // the descriptor for all its objects.
-  EXPECT_EQ(Successors(ByKey("Emp", "empno").at(1), "dept"), std::vector<KvOid>{});
+  // Employees 1, 2 and 3 have departments that exist, yet they are not linked either: one unmatched
+  // key undoes the descriptor for all its objects.
+  ExpectNothingLinked(4);
+  // A good descriptor in the same file does not stay either: the file fails as a whole.
+  const std::string both = Link(kOneToMany + ManyToMany());
+  EXPECT_NE(both.find("Establishing Relationship failed."), std::string::npos) << both;
+  ExpectNothingLinked(4);
 }
 
 // Intermediate objects deleted and key attributes dropped, one of them asked for twice.
@@ -368,8 +398,8 @@
     EXPECT_NE(output.find("Establishing Relationship failed."), std::string::npos) << output;
     // Playlist 1 is within its bound with three tracks and must be empty all the same, so the
     // failure is not limited to the playlist that caused it.
-    for (const auto& [key, playlist] : ByKey("Playlist", "pno")) EXPECT_TRUE(Stored(playlist, "tracks").empty());
-    for (const auto& [key, track] : ByKey("Track", "tno")) EXPECT_TRUE(Stored(track, "lists").empty());
+    ExpectNoSuccessors("Playlist", "tracks", 2);
+    ExpectNoSuccessors("Track", "lists", 4);
   }
   // Within the bound every pair is linked, on both sides.
   Sql({"DELETE FROM PT WHERE pno = 2 AND tno = 4"});
@@ -409,14 +439,21 @@
   // The map is read once and used again after the UPDATE below, which changes pno but not nno or
   // the objects themselves.
   std::map<int, KvOid> nodes = ByKey("Node", "nno");
-  EXPECT_TRUE(Stored(nodes.at(1), "parent").empty());
-  // children is a LIST, and its order is that of the loaded rows: node 2, then node 3.
-  EXPECT_EQ(Stored(nodes.at(1), "children"), (std::vector<KvOid>{nodes.at(2), nodes.at(3)}));
-  EXPECT_EQ(Stored(nodes.at(2), "parent"), std::vector<KvOid>{nodes.at(1)});
-  EXPECT_EQ(Stored(nodes.at(2), "children"), std::vector<KvOid>{nodes.at(4)});
-  EXPECT_EQ(Stored(nodes.at(3), "parent"), std::vector<KvOid>{nodes.at(1)});
-  EXPECT_TRUE(Stored(nodes.at(3), "children").empty());
-  EXPECT_EQ(Stored(nodes.at(4), "parent"), std::vector<KvOid>{nodes.at(2)});
+  // Both sides of all four nodes as the first run links them. The failed run below must leave
+  // exactly these links, so the same checks are made after it.
+  const auto expect_first_links = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Stored(nodes.at(1), "parent").empty());
+    // children is a LIST, and its order is that of the loaded rows: node 2, then node 3.
+    EXPECT_EQ(Stored(nodes.at(1), "children"), (std::vector<KvOid>{nodes.at(2), nodes.at(3)}));
+    EXPECT_EQ(Stored(nodes.at(2), "parent"), std::vector<KvOid>{nodes.at(1)});
+    EXPECT_EQ(Stored(nodes.at(2), "children"), std::vector<KvOid>{nodes.at(4)});
+    EXPECT_EQ(Stored(nodes.at(3), "parent"), std::vector<KvOid>{nodes.at(1)});
+    EXPECT_TRUE(Stored(nodes.at(3), "children").empty());
+    EXPECT_EQ(Stored(nodes.at(4), "parent"), std::vector<KvOid>{nodes.at(2)});
+    EXPECT_TRUE(Stored(nodes.at(4), "children").empty());
+  };
+  expect_first_links("after the first run");
 
   // Node 4 now names node 3: a second parent is past the bound of parent (0, 1), and
   // nothing changes on either side.
@@ -428,10 +465,9 @@
             std::string::npos)
       << output;
   // pno of node 4 now says 3 while the relationship still leads to node 2: the failed run left the
-  // first run's links in place on both sides.
-  EXPECT_EQ(Stored(nodes.at(4), "parent"), std::vector<KvOid>{nodes.at(2)});
-  EXPECT_EQ(Stored(nodes.at(2), "children"), std::vector<KvOid>{nodes.at(4)});
-  EXPECT_TRUE(Stored(nodes.at(3), "children").empty());
+  // first run's links in place on both sides. Nodes 1, 2 and 3 were named again by the same
+  // descriptor, and nothing may have been added to their links either.
+  expect_first_links("after the failed run");
 }
 
 }  // namespace
